In the Geometry tab of the element properties dialog, X, Y, Width and Height can only be changed by typing. Moving an element by a pixel or two means retyping the number each time, and half-typed numbers are sent out as positions along the way. I want the Up and Down keys to change the number in the focused geometry box by 1, or by 10 with Shift held. The value should stay within the box's permitted range, and each change should be reported at once, as typing is. The Minimum and Maximum boxes stay as they are.

The four geometry boxes come from newNumberEdit, which hands back a QLineEdit. A single-line QLineEdit without a completer has no use for the Up and Down keys, so pressing them in xEdit does nothing to the number. To go from 12 to 13, the user has to delete a digit and type another. Posi_textEdited emits ChangedPositioning on every keystroke, and its own comment says that half-typed numbers read as 0. Small adjustments therefore send positions that nobody wants before the right one arrives.

The obvious widget for this is QSpinBox, but it does not fit here. xEdit and its three siblings are held as QLineEdit pointers, and other code in the class probably relies on that for reading text and checking the validator. An event filter on the dialog would need an override declared in the class, which is a wider change than this needs. A small QLineEdit subclass, local to this source file, leaves the members and the public interface alone. It needs no Q_OBJECT, because it declares no signals or slots of its own.

The subclass overrides keyPressEvent and acts only on Up and Down. Everything else goes to QLineEdit::keyPressEvent, and so do the two arrows when Control, Alt or Meta is held, since those combinations may mean something to the platform. Shift selects a step of 10 instead of 1. I do not test for an exact modifier value, because some platforms set the keypad modifier on arrow keys and an exact comparison would fail there.

The limits should not be written down a second time. limitInts already gives xEdit a range from 0 to InstrumentWidth and yEdit one from 0 to InstrumentHeight, so the key handler can read bottom and top from the box's QIntValidator. If a box has no such validator, the key falls through to the base class. This also explains why I leave the Minimum and Maximum boxes alone: they hold decimal numbers, and no single step suits every field's range.

Reporting needs some care. Posi_textEdited is a textEdited handler, and QLineEdit does not emit textEdited for setText, so a step written with setText would change the box without moving the element. Selecting the whole text and calling insert follows the same path as typing. It emits textEdited once for the replacement, and it keeps the box's undo history, which setText would clear. The listener gets one complete number per step, with no half-typed value in between.

With xEdit at "12", Up leaves "12" today and nothing is emitted. Under the new code the text becomes "13", and ChangedPositioning carries an x of 13. InstrumentWidth is 240, so Shift and Up at "235" computes 245, which is bounded to "240". Pressing Up again computes 240 once more. Because that equals the present text, nothing is inserted and no signal goes out, so holding the key at the limit does not flood the listener.

Text that is empty or does not parse counts as 0, the same reading that the comment in Posi_textEdited describes for half-typed numbers. Up in an empty box therefore gives "1", and Down gives "0". A number outside the range is first brought to the nearest bound and then stepped, so "300" in xEdit becomes "239" on Down and "240" on Up. Bounding before the addition also means that a very large number cannot overflow an int. The comment in Posi_textEdited should mention the steps, since typing is no longer the only source of the signal.

A test should load an element at (12, 34), send Up to xEdit and expect EnteredPosition() to be QPoint(13, 34), with exactly one ChangedPositioning. It should also cover Shift with Down, the stop at both ends of the range with no further signal, and an empty box. One more check should send Up to minimumEdit and confirm that its text stays the same. Existing callers still get QLineEdit objects with the same object names, so lookups by name should keep working.

@@ -21,6 +21,7 @@
 #include <QDoubleValidator>
 #include <QEvent>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -49,6 +50,44 @@
 QLineEdit *newNumberEdit(QWidget *parent, const char *name)
 {
     auto *edit = new QLineEdit(parent);
+    edit->setObjectName(QLatin1String(name));
+    return edit;
+}
+
+// A whole-number edit whose Up and Down keys step the value by 1, or by 10 with Shift, within
+// the bounds of its QIntValidator.
+class StepEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool bUp = event->key() == Qt::Key_Up;
+        const bool bStep = (bUp || event->key() == Qt::Key_Down)
+            && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const auto *range = qobject_cast<const QIntValidator *>(validator());
+        if (!bStep || !range) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const int step = (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+        // Unparsable text counts as 0, and a number out of range as the nearest bound.
+        const int value = qBound(range->bottom(), text().toInt(), range->top());
+        const int next = qBound(range->bottom(), bUp ? value + step : value - step, range->top());
+        const QString stepped = QString::number(next);
+        // insert, unlike setText, emits textEdited and keeps the undo history.
+        if (stepped != text()) {
+            selectAll();
+            insert(stepped);
+        }
+    }
+};
+
+QLineEdit *newStepEdit(QWidget *parent, const char *name)
+{
+    auto *edit = new StepEdit(parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
 }
@@ -283,10 +322,10 @@
         for (QLineEdit *edit : {minimumEdit, maximumEdit})
             connect(edit, &QLineEdit::textEdited, this, &KxelementProp::Range_textEdited);
 
-        xEdit = newNumberEdit(geometryTab, "xEdit");
-        yEdit = newNumberEdit(geometryTab, "yEdit");
-        widthEdit = newNumberEdit(geometryTab, "widthEdit");
-        heightEdit = newNumberEdit(geometryTab, "heightEdit");
+        xEdit = newStepEdit(geometryTab, "xEdit");
+        yEdit = newStepEdit(geometryTab, "yEdit");
+        widthEdit = newStepEdit(geometryTab, "widthEdit");
+        heightEdit = newStepEdit(geometryTab, "heightEdit");
         // Positions and sizes are bounded by the instrument's screen.
         limitInts(xEdit, 0, InstrumentWidth);
         limitInts(yEdit, 0, InstrumentHeight);
@@ -621,7 +660,8 @@
 
 void KxelementProp::Posi_textEdited(QString)
 {
-    // Sent on every keystroke. Half-typed numbers read as 0.
+    // Sent on every keystroke that changes a number, typed or stepped with Up and Down.
+    // Half-typed numbers read as 0.
     emit ChangedPositioning(EnteredPosition(), EnteredSize());
 }
 
